The button's key press and key release handlers compare against bare numbers such as 13, 32 and 37, so a reader must know the Windows key-code table to check them. Make these comparisons say which key they mean, with keyboard behaviour exactly as it is.

Both handlers turn the Qt key into an int with eventKeyCode, which yields Windows virtual-key codes, and then compare that int with literals. In keyPressEvent the switch uses 13 and 32 for the pressed look, 37 and 39 for focusNextChild, and 38 and 40 for focusPreviousChild. In keyReleaseEvent the condition repeats 13 and 32, each twice, to check that the released key is also the last one pressed. Nothing in these lines says that 37 is Left or that 38 is Up. The pairing of Left with Right and of Up with Down, which is the real decision in that switch, is therefore hard to see and easy to break.

I want named int constants in the anonymous namespace, next to HoverPollMs. Switching on the Qt::Key values instead would also read well, but KeyDown emits the translated code and m_lastKeyCode stores it, so the handlers would then juggle two numbering schemes. The names need some care: KeyDown and KeyUp are already signals of the class, and inside a member function they would hide namespace constants of the same name. A KeyCode prefix avoids that clash.

With names in place, the release condition can also state its rule once: the code equals m_lastKeyCode, and it is Return or Space. This is logically the same as the present pair of comparisons. If Space is pressed and released, code and m_lastKeyCode are both 32, and the condition is true before and after. If Return goes down while Space is held and Space is then released, code is 32 and m_lastKeyCode is 13, so it is false in both forms. A Tab release with 9 in both variables also stays false, because 9 is neither of the two accepted keys.

The arrow grouping has to stay as it is, even though Left moving the focus forward may look surprising; changing it would be a separate behavioural decision. No caller is affected, since the signals carry the same integers. Tests should pin down the matching release, the mismatched release and the direction of focus for each of the four arrows.

@@ -19,6 +19,14 @@
 // The leave event normally ends the hover at once; the timer is the safety net for
 // what no leave reports, within a few tens of milliseconds, at 20 wake-ups a second.
 constexpr int HoverPollMs = 50;
+
+// The key codes the button acts on, as eventKeyCode() gives them.
+constexpr int KeyCodeReturn = 13;
+constexpr int KeyCodeSpace = 32;
+constexpr int KeyCodeLeft = 37;
+constexpr int KeyCodeUp = 38;
+constexpr int KeyCodeRight = 39;
+constexpr int KeyCodeDown = 40;
 } // namespace
 
 DMSXpButton::DMSXpButton(QWidget *parent)
@@ -327,16 +335,16 @@
     const int code = eventKeyCode(event->key());
     m_lastKeyCode = code;
     switch (code) {
-    case 13:
-    case 32:
+    case KeyCodeReturn:
+    case KeyCodeSpace:
         Redraw(1);
         break;
-    case 37:
-    case 39:
+    case KeyCodeLeft:
+    case KeyCodeRight:
         focusNextChild();
         break;
-    case 38:
-    case 40:
+    case KeyCodeUp:
+    case KeyCodeDown:
         focusPreviousChild();
         break;
     default:
@@ -353,7 +361,7 @@
     if (event->isAutoRepeat())
         return;
     const int code = eventKeyCode(event->key());
-    if ((code == 32 && m_lastKeyCode == 32) || (code == 13 && m_lastKeyCode == 13)) {
+    if (code == m_lastKeyCode && (code == KeyCodeReturn || code == KeyCodeSpace)) {
         Redraw(0);
         m_lastButton = 1;
         repaint();
